When a big integer is mistaken for a 64-bit one, or the reverse, the fatal stop says "a value of kind int was used as int", which explains nothing. The stop message should show which side is a LongInt. The names returned by type_name must stay unchanged.

wrong_kind builds its message from type_name(actual) and type_name(wanted). type_name deliberately returns "int" for both PyKind::Int and PyKind::LongInt, which is right for Python-style messages, where the two are one type. In wrong_kind, however, the difference between the two kinds can be the whole reason for the stop, and the shared name hides it. The accessors as_int and long_int each accept exactly one of these kinds, so a mix-up is an ordinary way to get here.

With wanted Int and actual LongInt, the present text is "a value of kind int was used as int". The new text is "a value of kind int (LongInt) was used as int". With the kinds reversed, the present text is the same sentence, while the new one reads "a value of kind int was used as int (LongInt)". The two mistakes therefore become distinguishable from each other as well.

I could change what type_name returns for LongInt, but that name also goes into ordinary error texts, such as the type error for a value that cannot be an expression, and those should keep saying "int". So the extra detail belongs in a small local helper that only wrong_kind uses. I could also add it only when both names are equal, but small_int falls through to a Bool check, so a LongInt there stops with "used as bool", and knowing that the value was a LongInt helps in that case too. Marking LongInt whenever it appears is simpler and covers both situations. A plain Int needs no marker, because an unmarked "int" then always means the 64-bit kind.

Messages without a LongInt on either side keep their wording: a Str used as Int still gives "a value of kind str was used as int". The comment in type_name says that messages do not show the representation, which would no longer hold for this stop, so it has to be narrowed. A test should pin both Int and LongInt directions, one pair without a LongInt, and type_name(PyKind::LongInt) still returning "int". Any existing check on the old text for a LongInt would need a look, though one is probably unlikely given how little that text says.

@@ -27,9 +27,21 @@
                        : "a container was read while it was being changed");
 }
 
+namespace {
+
+// The kind as wrong_kind names it: the type name, with a LongInt marked as such. Int and LongInt
+// share the type name "int", so a mix-up of the two could not be told from the bare names.
+std::string stop_kind_name(PyKind kind) {
+    std::string name = type_name(kind);
+    if (kind == PyKind::LongInt) name += " (LongInt)";
+    return name;
+}
+
+}  // namespace
+
 void wrong_kind(PyKind wanted, PyKind actual) {
-    fatal_stop(std::string("a value of kind ") + type_name(actual) + " was used as " +
-               type_name(wanted));
+    fatal_stop("a value of kind " + stop_kind_name(actual) + " was used as " +
+               stop_kind_name(wanted));
 }
 
 void bad_result_access(bool wanted_value) {
@@ -54,8 +66,8 @@
         case PyKind::Int:
             return "int";
         case PyKind::LongInt:
-            // A LongInt reports "int" just like Int, so messages do not show which representation
-            // is used.
+            // A LongInt reports "int" just like Int, so messages built from this name alone do not
+            // show which representation is used. detail::wrong_kind adds that itself.
             return "int";
         case PyKind::Float:
             return "float";
